The bridge between Qt's input methods and the focused input handler repeats its own rules. Each use of the caret or anchor spells out for itself that a missing selection means position 0, and the surrounding-text and current-selection answers fetch and convert the handler's text separately. When an event is applied, whether it replaces anything is decided apart from where the replaced range lies. Please simplify this so that each of these rules is stated once and the query and event code reads directly. The answers to Qt and the calls that change the handler's text must stay exactly as they are.

The code answers Qt's queries from an `InputHandler` and applies `QInputMethodEvent` objects to it. Its results are right, but a few small rules are written out several times. I want each rule to have one home, with no difference for Qt or for the handler. The window host forwards Qt's queries and events through these two functions, and the key tests call them as well, so the names and signatures of both functions stay as they are.

The first repeated rule is what a missing selection means. `caret` and `anchor` take a `const Utf16Selection&`, so a caller has to unwrap the optional before calling them. The cursor position, the anchor position, the cursor rectangle and the replacement start all do this with the same conditional that falls back to 0. The cause is the parameter type: the helpers cannot express the fallback, so four call sites do it for them.

I make `caret` and `anchor` take a `const std::optional<Utf16Selection>&` and return 0 when it is empty. The alternative is to keep the helpers and substitute a default `Utf16Selection` wherever the selection is read, since its range starts and ends at 0. That does not suit `Qt::ImCurrentSelection`, which returns an empty `QString` without asking the handler for text when there is no selection. With a default selection it would ask for the range from 0 to 0 instead, which is an extra call. Keeping the optional preserves the distinction.

The second repeated rule is how text is fetched. `whole_text` and the current-selection case each declare a `used` range, call `text_for_range`, and convert the result to a `QString` or return an empty one. Only the requested range differs. A helper `text_in` takes the range and does the rest. `whole_text` remains as a thin caller, because the comment about asking from 0 to the largest int, and leaving the clipping to the handler, still needs a place. The current-selection case becomes a single conditional and no longer needs its own block.

The third awkward spot is the replacement in `apply_input_method_event`. A flag `replaces` is computed first, then tested in the outer condition, and then tested again inside to fill an optional range. The flag and the optional always agree by the time the handler is called, so the flag carries nothing that the optional does not. I move the decision and the arithmetic into `replacement_range`, which returns `std::nullopt` when the event names no replacement. The event code then asks whether there is a commit string or a range, and passes that range on.

The condition has to be inverted carefully. Today an event replaces when its length is greater than 0 or its start is not 0. The early return therefore needs a length of at most 0 and a start of exactly 0. A start of -2 with a length of 0 still counts as a replacement: with the caret at 5 it yields the empty range from 3 to 3, both now and afterwards. Testing the length alone would lose that case and send the commit to the marked text or the selection instead.

Take a caret at 1 and an event with start -3 and length 2. The present lines set `replaces` to true, compute `at` as -2, clamp the start to 0 and pass the range from 0 to 2. `replacement_range` does the same arithmetic and returns the same range. If the commit string is empty, the outer condition still holds because the range has a value, so the handler still receives an empty string for that range, which deletes it.

For the queries, take a reversed selection from 2 to 5. The cursor position is 2 and the anchor position is 5 under the present lines, and the new helpers read the same fields. If the handler reports no selection, both answers are 0, the rectangle is requested for the range from 0 to 0, and the current selection is an empty string. Those results also match, because the fallback value has only moved into the helpers.

The order of calls matters too, since a handler is an interface that may do work on each call. `selected_text_range` is still called from the replacement path only when the event names a replacement, and it is called before `replace_text_in_range`. An event that has neither a commit string nor a replacement still skips the replacement call entirely. The signed arithmetic in `long` and the clamp stay as well, because a negative start must not wrap around when it becomes a `size_t`.

A test should pin down the cases where the fallback and the inverted condition matter. A handler without a selection should give 0 for the cursor and the anchor, and an event with start 0 and length 2 on that handler should replace the range from 0 to 2. An event with a non-zero start and length 0 should still pass a range, and a plain commit should pass none. Whether the key tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -13,24 +13,43 @@
 namespace {
 
 // The caret sits at the start of a reversed selection and at the end otherwise; the anchor is the
-// other end.
-size_t caret(const Utf16Selection& s) {
-  return s.reversed ? s.range.start : s.range.end;
+// other end. Without a selection both are 0.
+size_t caret(const std::optional<Utf16Selection>& s) {
+  if (!s) return 0;
+  return s->reversed ? s->range.start : s->range.end;
 }
-size_t anchor(const Utf16Selection& s) {
-  return s.reversed ? s.range.end : s.range.start;
+size_t anchor(const std::optional<Utf16Selection>& s) {
+  if (!s) return 0;
+  return s->reversed ? s->range.end : s->range.start;
+}
+
+// The handler's text for `range`; an empty string when the handler returns none.
+QString text_in(InputHandler& handler, Utf16Range range) {
+  Utf16Range used;
+  auto text = handler.text_for_range(range, &used);
+  return text ? QString::fromStdString(*text) : QString();
 }
 
 QString whole_text(InputHandler& handler) {
-  Utf16Range used;
   // The range from 0 to the largest int asks for the whole text and leaves the clipping to the
   // handler.
-  auto text = handler.text_for_range({0, std::numeric_limits<int>::max()}, &used);
-  return text ? QString::fromStdString(*text) : QString();
+  return text_in(handler, {0, std::numeric_limits<int>::max()});
 }
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The range that the event replaces, or nothing when it names no replacement. A replacement counts
+// when it has a length or a start other than zero relative to the caret; start -2 with length 2
+// replaces the two code units before the caret.
+std::optional<Utf16Range> replacement_range(InputHandler& handler, const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0 && event.replacementStart() == 0) return std::nullopt;
+  // The start is relative to the caret; with the caret at 1 and a start of -3, at is -2 and is
+  // clamped to 0.
+  long at = static_cast<long>(caret(handler.selected_text_range())) + event.replacementStart();
+  size_t start = static_cast<size_t>(std::max(at, 0L));
+  return Utf16Range{start, start + static_cast<size_t>(event.replacementLength())};
 }
 
 }  // namespace
@@ -42,19 +61,15 @@
       return true;
     case Qt::ImCursorPosition:
     case Qt::ImAbsolutePosition:
-      return selection ? static_cast<int>(caret(*selection)) : 0;
+      return static_cast<int>(caret(selection));
     case Qt::ImAnchorPosition:
-      return selection ? static_cast<int>(anchor(*selection)) : 0;
+      return static_cast<int>(anchor(selection));
     case Qt::ImSurroundingText:
       return whole_text(handler);
-    case Qt::ImCurrentSelection: {
-      if (!selection) return QString();
-      Utf16Range used;
-      auto text = handler.text_for_range(selection->range, &used);
-      return text ? QString::fromStdString(*text) : QString();
-    }
+    case Qt::ImCurrentSelection:
+      return selection ? text_in(handler, selection->range) : QString();
     case Qt::ImCursorRectangle: {
-      size_t at = selection ? caret(*selection) : 0;
+      size_t at = caret(selection);
       auto bounds = handler.bounds_for_range({at, at});
       if (!bounds) return QRectF();
       return QRectF(bounds->origin.x, bounds->origin.y, bounds->size.width, bounds->size.height);
@@ -68,19 +83,8 @@
 }
 
 void apply_input_method_event(InputHandler& handler, const QInputMethodEvent& event) {
-  // A replacement counts when it has a length or a start other than zero relative to the caret;
-  // start -2 with length 2 replaces the two code units before the caret.
-  const bool replaces = event.replacementLength() > 0 || event.replacementStart() != 0;
-  if (!event.commitString().isEmpty() || replaces) {
-    std::optional<Utf16Range> range;
-    if (replaces) {
-      auto selection = handler.selected_text_range();
-      // The start is relative to the caret; with the caret at 1 and a start of -3, at is -2 and is
-      // clamped to 0.
-      long at = static_cast<long>(selection ? caret(*selection) : 0) + event.replacementStart();
-      size_t start = static_cast<size_t>(std::max(at, 0L));
-      range = Utf16Range{start, start + static_cast<size_t>(event.replacementLength())};
-    }
+  const std::optional<Utf16Range> range = replacement_range(handler, event);
+  if (!event.commitString().isEmpty() || range) {
     // Without a replacement the range stays empty, so the handler replaces its marked text or
     // selection; a replacement with an empty commit deletes that range.
     handler.replace_text_in_range(range, utf8(event.commitString()));
